The reader of the broken-write note accepts damaged notes. It takes one without its model code lines, one with the same line twice, one whose sent count is negative or larger than the total, and one whose image text has a stray digit. Later backups may then be marked as partly written on false evidence. Such notes should count as no note, while a missing date or backup line should still be tolerated. A line break inside a noted value, such as a backup path, should become a space, so that the value stays on its own line.

The note about a broken write is a small text file with a heading and one line per value. `noteBrokenWrite` writes it and `brokenWrite` reads it back, possibly in a much later run of the program. The file sits beside the backups for as long as the radio is not written whole, so the reader cannot assume that its content is still exactly what the writer put there.

Today the reader checks three things after the heading: `before` is not empty, `before` and `image` have the same size, and `blocks` is above zero. The comment above that check says that a note without both images whole is no evidence of anything. I agree with that policy, but the check does not fully carry it out, and it says nothing about the other values.

The image text is the clearest gap. `HexStrToByteStr` is documented to ignore a last single digit. Take a note with `Before: FFFFA` and `Image: 00110`. The present lines turn these into the bytes FF FF and 00 11, find two sizes of 2, and accept the note, although both lines visibly have a digit too many or too few. The function is right for its other uses, so the stricter rule belongs in the note's reader.

The block counts have a similar gap. The stream extraction reads `blocksSent` and then `blocks`, and only `blocks <= 0` is refused. With `Blocks: 70 64` the caller gets 70 frames sent out of 64. With `Blocks: -3 64` it gets a negative count, and `Blocks: 12 64x` passes as 12 and 64 because nothing looks at what follows the second number. Text such as `Blocks: 64` is already refused, since the second number stays at its default of 0.

Missing and repeated lines go unnoticed as well. The `value` lambda assigns whenever the key matches, so a second `Image: ` line silently replaces the first, and a note without `Main model code: ` simply yields an empty `mainCode`. The image keeper asks the store for this note and probably compares the model codes and the images with the radio at hand, so a half-known note is exactly what it should not receive.

I give the reader a table of fields. Each `NoteField` holds the key, the string that receives the value, whether the note is useless without it, and whether it has been found. `takeLine` finds the field for a line and reports failure when that field already has a value. I prefer this to more checks on the resulting `BrokenWrite`, because an empty string there cannot tell an absent line from a line with an empty value, and a repeated line leaves no trace at all.

Not every line deserves the same strictness. The model codes, the counts and the two images say which radio is meant and what its memory may hold, so they are needed. The date and the backup's path only describe the event. Refusing a note for want of a date would throw away good evidence, so those two lines may be absent and their strings then stay empty, as happens today. Lines with an unknown beginning are still passed over.

I require the model code lines to be present but do not judge their values. `noteBrokenWrite` writes whatever codes it is handed, including an empty string, and I want the reader to keep accepting what the writer produces from sensible input. The store's job here is to notice a note that has been damaged in its structure, not to decide which models exist.

`parseBlocks` keeps the stream extraction, then tries to read one more character and fails if there is one. After that it demands that the sent count is at least 0, that the total is above 0, and that the sent count does not exceed the total. Equality has to pass: the header says that the last frame sent may not have gone out whole, so a write can break off with 64 of 64 frames sent. Zero sent frames also remain valid.

`parseImage` accepts only a non-empty, even number of hexadecimal digits, tested with `HexDigitValue`, and only then calls `HexStrToByteStr`. Both letter cases pass. Spaces between bytes do not, although the conversion tolerates them, because `ByteStrToHexStr` writes no separators and a space in that line is therefore a sign of damage. I do not tie the length to the size of a real radio image, since the note's rule has only ever been that the two images match, and that comparison remains.

The writer has one edge case of its own. A folder name on this platform may contain a line break, and the backup's path is copied into the note unchanged. For `/data/two\nlines/x.bin`, where `\n` stands for a real line break, the note gets a `Backup: /data/two` line followed by a line `lines/x.bin`, and the reader returns only `/data/two`. If the second part happened to start with a key, it would even be taken for another field, and the new rule about repeated lines could then refuse a note that the store itself wrote.

So `oneLine` replaces each line break with a space in the four text values. The example then reads back as `/data/two lines/x.bin`, which does not open the file but shows the user its whole name. Refusing to write the note would be worse, because the evidence of the broken write would be lost over a folder name. Escaping the break would need a matching rule in the reader and would change how existing notes with a backslash in a path are read, so I leave the format alone.

The keys now exist once as constants, used by both the writer and the table, because a needed key spelled differently in the two places would make every note unreadable. Their text is unchanged, and so are the order of the lines and the layout of the counts. A note already on disk that was written from sound values is therefore read with the same result. A refused note is not deleted: the next `noteBrokenWrite` overwrites it, since it writes with replacement allowed.

A test should first pin down the round trip, including equal counts and a sent count of 0. It should then take a good note and damage one thing at a time: drop a model code line, repeat the `Image: ` line, set the counts to `70 64`, `-3 64` and `12 64x`, and add one digit to both images. Each of these must give no note, while dropping the date or the backup line must still give one. A last case notes a backup path with a line break and expects the space in its place.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "link/Common.h"
 #include "platform/AtomicFile.h"
@@ -128,6 +130,73 @@
 namespace {
 
 const char kNoteHeading[] = "Dorvel ADJ broken write";
+// What the lines after the heading start with, in the order of writing.
+const char kDateKey[] = "Date: ";
+const char kMainCodeKey[] = "Main model code: ";
+const char kSubCodeKey[] = "Sub model code: ";
+const char kBlocksKey[] = "Blocks: ";
+const char kBackupKey[] = "Backup: ";
+const char kBeforeKey[] = "Before: ";
+const char kImageKey[] = "Image: ";
+
+// One line of a note as it is read back.
+struct NoteField {
+    const char* key;
+    std::string* into;
+    bool needed;  // without this line the note is of no use
+    bool found = false;
+};
+
+// Gives the line's value to its field; a line of no field is passed over.
+// False when the field has a value already.
+bool takeLine(std::vector<NoteField>& fields, const std::string& line)
+{
+    for (NoteField& f : fields) {
+        const size_t n = std::strlen(f.key);
+        if (line.compare(0, n, f.key) != 0)
+            continue;
+        if (f.found)
+            return false;
+        f.found = true;
+        *f.into = line.substr(n);
+        return true;
+    }
+    return true;
+}
+
+// The frames sent and the frames of the whole write, with nothing after
+// them. All of them may have been sent: the last one perhaps not whole.
+bool parseBlocks(const std::string& text, int& sent, int& all)
+{
+    std::istringstream in(text);
+    if (!(in >> sent >> all))
+        return false;
+    char rest = 0;
+    if (in >> rest)
+        return false;
+    return sent >= 0 && all > 0 && sent <= all;
+}
+
+// An image as the note holds it: two hexadecimal digits for each byte and
+// nothing between them.
+bool parseImage(const std::string& hex, ByteStr& bytes)
+{
+    if (hex.empty() || hex.size() % 2 != 0)
+        return false;
+    for (const char c : hex) {
+        if (HexDigitValue(static_cast<uint8_t>(c)) < 0)
+            return false;
+    }
+    bytes = HexStrToByteStr(hex);
+    return true;
+}
+
+// A folder's name may hold a line break, which would end the note's line.
+std::string oneLine(std::string value)
+{
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
 
 }  // namespace
 
@@ -136,13 +205,13 @@
     if (!makeFolder(reason))
         return false;
     std::string t = std::string(kNoteHeading) + "\n";
-    t += "Date: " + w.time + "\n";
-    t += "Main model code: " + w.mainCode + "\n";
-    t += "Sub model code: " + w.subCode + "\n";
-    t += "Blocks: " + std::to_string(w.blocksSent) + " " + std::to_string(w.blocks) + "\n";
-    t += "Backup: " + w.backup + "\n";
-    t += "Before: " + ByteStrToHexStr(w.before) + "\n";
-    t += "Image: " + ByteStrToHexStr(w.image) + "\n";
+    t += kDateKey + oneLine(w.time) + "\n";
+    t += kMainCodeKey + oneLine(w.mainCode) + "\n";
+    t += kSubCodeKey + oneLine(w.subCode) + "\n";
+    t += kBlocksKey + std::to_string(w.blocksSent) + " " + std::to_string(w.blocks) + "\n";
+    t += kBackupKey + oneLine(w.backup) + "\n";
+    t += kBeforeKey + ByteStrToHexStr(w.before) + "\n";
+    t += kImageKey + ByteStrToHexStr(w.image) + "\n";
     return WriteFileAtomically(notePath(), t, true, reason) == 0;
 }
 
@@ -153,26 +222,25 @@
     if (!in || !std::getline(in, line) || line != kNoteHeading)
         return std::nullopt;
     BrokenWrite w;
-    auto value = [&](const char* key, std::string& into) {
-        const size_t n = std::strlen(key);
-        if (line.compare(0, n, key) == 0)
-            into = line.substr(n);
+    std::string blocks, before, image;
+    // The date and the backup only describe the write; the rest is needed.
+    std::vector<NoteField> fields = {
+        {kDateKey, &w.time, false},       {kMainCodeKey, &w.mainCode, true}, {kSubCodeKey, &w.subCode, true},
+        {kBlocksKey, &blocks, true},      {kBackupKey, &w.backup, false},    {kBeforeKey, &before, true},
+        {kImageKey, &image, true},
     };
-    std::string blocks, before, image;
     while (std::getline(in, line)) {
-        value("Date: ", w.time);
-        value("Main model code: ", w.mainCode);
-        value("Sub model code: ", w.subCode);
-        value("Blocks: ", blocks);
-        value("Backup: ", w.backup);
-        value("Before: ", before);
-        value("Image: ", image);
-    }
-    std::istringstream(blocks) >> w.blocksSent >> w.blocks;
-    w.before = HexStrToByteStr(before);
-    w.image = HexStrToByteStr(image);
-    // A note that does not hold both images whole is no evidence of anything.
-    if (w.before.empty() || w.before.size() != w.image.size() || w.blocks <= 0)
+        if (!takeLine(fields, line))
+            return std::nullopt;
+    }
+    for (const NoteField& f : fields) {
+        if (f.needed && !f.found)
+            return std::nullopt;
+    }
+    // A note that does not hold both images whole, or whose counts cannot
+    // be, is no evidence of anything.
+    if (!parseBlocks(blocks, w.blocksSent, w.blocks) || !parseImage(before, w.before) ||
+        !parseImage(image, w.image) || w.before.size() != w.image.size())
         return std::nullopt;
     return w;
 }
